The backed-up tunnel test says that everything goes out "in order and whole" once the peer reads again, but it only adds up byte counts over payloads that are all the same. Chunks or messages that arrive swapped, or a small loss, would pass unnoticed. Please make the test check that each message arrives complete, unchanged and in the order it was sent. Recovery should also be covered with two calls held back at once, with each call receiving only its own handler's messages. Holding writers back is only useful if no data is damaged when they continue.

The recovery test claims more than it checks. Its comment says that everything goes out in order and whole after `ResumeReads`, but the loop below it only adds the sizes of `response_message` data and `more_response_data` to one counter. At the end it requires the counter to be at least `kTotal`. Neither the order nor the content of the data is looked at.

The handler makes this worse, because it sets its `BytesValue` once, before the loop, to `kMessage` copies of the letter s. All messages are therefore identical, and within a message almost any chunk looks like any other. Even a reader that compared the bytes could not tell a reordered stream from a correct one. So both ends have to change: the payload must identify itself, and the reader must check it.

The sum also leaves room for loss. `kTotal` is 64 MiB and `kMessage` is 64 KiB, so the handler sends 1024 messages. The encoding of a `BytesValue` with 65536 bytes adds one tag byte and three length bytes, which makes 65540 bytes per message and 67112960 in total. `kTotal` is 67108864, so the lower bound has 4096 bytes of slack. A stream that lost up to that many bytes would still satisfy the present check.

For the payload I want a function of the sender's slot and the message index. `MessageBody` builds a message from labels that hold the slot, the index and the offset within the body, each padded with dots to `kLabel` bytes. Sender 0's sixth message then starts with "0/5/0" and has "0/5/1024" at offset 1024. The chunk limit in flow control is 16384 bytes, so each chunk that carries that much data holds several labels, and swapping two such chunks changes the body. Since `kMessage` is a multiple of 1024, the body has exactly `kMessage` bytes, as before.

Random bytes from a seed would also work, but a failure would then be hard to read in a debugger. A checksum over the whole call would be shorter, but it would only say that something is wrong, not which message. Labels let the reader compare message by message and name the first one that differs. Building them costs little, because a message needs only 64 labels.

The reader has to put messages together from their chunks. A `response_message` frame carries the full encoded size and the first piece of data, and `more_response_data` frames carry the rest. `ReadToClose` adds to `size` and `data` until the data reaches the announced size, then requires the two to be equal, parses the message and compares its value. If a new message started inside an unfinished one, both would keep growing and the comparison would fail. A close that arrives while `data` is not empty is also a failure.

Suppose messages 5 and 6 of a call arrive swapped. With the present lines the sum is still 67112960, the close arrives without a status, and the test passes. With the new reader, messages 0 to 4 match, then the body that starts with "0/6/0" is compared with `MessageBody(0, 5)`. They differ, so the reader reports message 5 and stops. `close` is then still unset, so the caller's `ASSERT_TRUE` ends the test instead of adding a failure for each later message.

Recovery is also tested with one call only. The two-call setup is used only by the test that breaks the tunnel, so nothing covers two writers that both wait on one stream and then both continue. That is where frames of different calls interleave, and so where data could most plausibly end up under the wrong stream id. I want a second recovery test that opens two calls, checks that the amount sent is above zero and below `kBackedUpBound`, and checks that neither handler has ended before reads resume.

One detail matters with two calls. A handler takes its slot from `next++` when it starts, and streaming handlers run in tasks of their own. Stream 1 is therefore not guaranteed to get slot 0, and a test that assumed so could fail at random. The reader instead works out the slot from the first message and holds all later messages of the call to it. The test then requires the two calls to have different slots, which means that each one received its own handler's messages. If no slot matches the first message, the slot stays at -1 and the comparison fails.

The new test reads stream 1 to its end and then stream 2. This should not stall, since the peer sorts incoming frames by stream id and keeps those nobody has asked for yet. It does mean that the second call's data, up to 64 MiB, may be held in memory for a while, which is acceptable in a test. I read both calls before asserting on either, which keeps the checks in one loop.

In the existing test, `EXPECT_GE` on the byte sum gives way to an exact count of `kMessages` messages, each already compared with what was sent. This is strictly stronger, because 1024 bodies of 65536 bytes amount to `kTotal` bytes of values before any encoding. The checks on the close, on its missing status and on the handler's final status stay. The test that breaks the tunnel needs no change, because message size and total are the same and it looks only at the senders' progress and results and at what `Serve` returned.

What must be pinned down is therefore the full claim: while the peer does not read, senders stop well below their total, and afterwards each call delivers exactly its own messages, unchanged and in sequence, followed by a clean close. The comment at the top of the file should mention this recovery, since it speaks only of holding senders back and of a tunnel that breaks. Production code is not touched, and the new expectations follow from the ordered writes that the tunnel already promises.

@@ -1,5 +1,6 @@
 // Writes of a tunnel whose cloud peer stops reading: the robot's senders are
-// held back instead of buffering without bound, and a tunnel that breaks
+// held back instead of buffering without bound, each call's messages arrive
+// whole and in order once the peer reads again, and a tunnel that breaks
 // meanwhile fails every sender that waits.
 #include <atomic>
 #include <future>
@@ -15,6 +16,21 @@
 constexpr std::uint64_t kTotal = 64ull << 20;
 // Far above what gRPC's buffers and the socket's hold together.
 constexpr std::uint64_t kBackedUpBound = 32ull << 20;
+constexpr std::uint64_t kMessages = kTotal / kMessage;
+// Small enough that every full chunk of a message holds several labels.
+constexpr std::size_t kLabel = 1024;
+
+// Message `index` of the handler in `slot`: labels that tell the sender, the
+// message and the place in it, so that no two pieces are alike.
+std::string MessageBody(int slot, std::uint64_t index) {
+  std::string body;
+  while (body.size() < kMessage) {
+    std::string label = std::to_string(slot) + "/" + std::to_string(index) + "/" + std::to_string(body.size());
+    label.resize(kLabel, '.');
+    body += label;
+  }
+  return body;
+}
 
 // Revision zero: no send window holds the sender back, only the tunnel.
 void OpenUnwindowedCall(peers::PeerTunnel& tunnel, std::int64_t id) {
@@ -32,9 +48,9 @@
     return [this](CallStream& call) {
       const int slot = next++;
       google::protobuf::BytesValue chunk;
-      chunk.set_value(std::string(kMessage, 's'));
       absl::Status status;
       for (std::uint64_t total = 0; total < kTotal && status.ok(); total += kMessage) {
+        chunk.set_value(MessageBody(slot, total / kMessage));
         status = call.SendMsg(chunk);
         if (status.ok()) sent[slot] += kMessage;
       }
@@ -57,6 +73,13 @@
   }
 };
 
+// What the peer read of one call.
+struct Received {
+  int slot = -1;  // the handler that sent it, told by the first message
+  std::uint64_t messages = 0;
+  std::optional<grpctunnel::v1::CloseStream> close;
+};
+
 class BackedUpTunnelTest : public TunnelTest {
  protected:
   // Opens `calls` sending calls on a tunnel whose peer reads nothing, and
@@ -67,6 +90,40 @@
     tunnel_->PauseReads();
     for (int id = 1; id <= calls; ++id) OpenUnwindowedCall(*tunnel_, id);
     senders_.WaitUntilHeldBack();
+  }
+
+  // Reads call `id` to its close_stream and compares each message with the
+  // one its handler sent; stops at the first that differs.
+  Received ReadToClose(std::int64_t id) {
+    Received received;
+    std::string data;
+    std::size_t size = 0;
+    while (auto frame = tunnel_->Next(id)) {
+      if (frame->has_close_stream()) {
+        EXPECT_TRUE(data.empty()) << "call " << id << " closed within a message";
+        received.close = frame->close_stream();
+        break;
+      }
+      if (frame->has_response_message()) {
+        size += frame->response_message().size();
+        data += frame->response_message().data();
+      }
+      if (frame->has_more_response_data()) data += frame->more_response_data();
+      if (data.empty() || data.size() < size) continue;
+      google::protobuf::BytesValue message;
+      const bool parsed = data.size() == size && message.ParseFromString(data);
+      for (int slot = 0; slot < Senders::kSlots && received.slot < 0; ++slot) {
+        if (message.value() == MessageBody(slot, 0)) received.slot = slot;
+      }
+      if (!parsed || message.value() != MessageBody(received.slot, received.messages)) {
+        ADD_FAILURE() << "message " << received.messages << " of call " << id << " is not the one sent";
+        break;
+      }
+      ++received.messages;
+      data.clear();
+      size = 0;
+    }
+    return received;
   }
 
   Senders senders_;
@@ -81,21 +138,34 @@
 
   // Once the peer reads again, everything goes out, in order and whole.
   tunnel_->ResumeReads();
-  std::uint64_t received = 0;
-  std::optional<grpctunnel::v1::CloseStream> close;
-  while (auto frame = tunnel_->Next(1)) {
-    if (frame->has_response_message()) received += frame->response_message().data().size();
-    if (frame->has_more_response_data()) received += frame->more_response_data().size();
-    if (frame->has_close_stream()) {
-      close = frame->close_stream();
-      break;
-    }
+  const Received received = ReadToClose(1);
+  ASSERT_TRUE(received.close);
+  EXPECT_FALSE(received.close->has_status());
+  EXPECT_EQ(received.messages, kMessages);
+  EXPECT_TRUE(ended.get().ok());
+}
+
+TEST_F(BackedUpTunnelTest, KeepsTheMessagesOfTwoHeldCallsApart) {
+  OpenBackedUp(2);
+  EXPECT_GT(senders_.Sent(), 0u);
+  EXPECT_LT(senders_.Sent(), kBackedUpBound);
+  std::future<absl::Status> ended[Senders::kSlots];
+  for (int slot = 0; slot < Senders::kSlots; ++slot) {
+    ended[slot] = senders_.ended[slot].get_future();
+    EXPECT_EQ(ended[slot].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   }
-  ASSERT_TRUE(close);
-  EXPECT_FALSE(close->has_status());
-  // Each message's encoding adds a few bytes to its value.
-  EXPECT_GE(received, kTotal);
-  EXPECT_TRUE(ended.get().ok());
+
+  tunnel_->ResumeReads();
+  const Received first = ReadToClose(1);
+  const Received second = ReadToClose(2);
+  for (const Received* received : {&first, &second}) {
+    ASSERT_TRUE(received->close);
+    EXPECT_FALSE(received->close->has_status());
+    EXPECT_EQ(received->messages, kMessages);
+  }
+  // Either handler may have started first, but each has a call of its own.
+  EXPECT_NE(first.slot, second.slot);
+  for (auto& future : ended) EXPECT_TRUE(future.get().ok());
 }
 
 TEST_F(BackedUpTunnelTest, BreakingFailsEverySenderThatWaits) {
